The fixed turn drill's input tick and its drawn frame run many times a second, yet its tests mostly check results and hardly what those paths cost. No test fails if a later turn allocates its snapshot memory again, if clearing and restarting the drill leaves a second input hook or drawable behind, or if drawing analyses the finished turn again or picks up target settings in mid-turn. Please have the tests pin these down for long, short and repeated turns and for repeated frames, so that such a slowdown shows up as a failure. The plugin's behaviour stays as it is.

The drill has two hot paths: the car-input hook, which runs once per input tick, and the drawable, which runs once per frame. The checks I start from look at single outcomes. One counts the "analyze: no snapshots" line after two contacts, one looks at the target lines of one frame, and one looks at the captions and line count of one finished graph. None of them would notice that the same result is being produced at a higher cost.

This is a test file, so the useful work here is not to make these lines faster but to make a loss of speed visible. I want checks that give the same answer on every machine. A timing threshold would depend on the build type and on the load of the machine, so I look for traces that repeated work leaves behind: a moved buffer, an additional registration, another log line or a different frame.

The first trace is memory. A TurnRecord documents that clear() empties its arrays and keeps their capacity, and the exercise documents its two records as cleared and never replaced. A later turn that is no longer than an earlier one should therefore fit into the buffer that is already there. If someone assigned a fresh record instead, the snapshots would still be correct, but the vector would have to grow again while the player is driving.

Counting allocations by replacing the global operator new would be more general, but it would affect the whole test program and would also count the fixture's own strings. Comparing data() and capacity() of the snapshot vector is narrower and answers the question directly. I keep both values in a small SnapshotStorage and compare them in expectStorage, so that a failure says whether the buffer moved, changed size or both.

To exercise this I need whole turns of a chosen length. The fixture gets a turn(recorded) helper that fires one tick more than it is asked to record, because the first tick after a start or reset is skipped, and then reports a contact from (0, 500) with yaw -16384. With recorded equal to 300 it fires 301 ticks and leaves 300 snapshots. That contact matches the default target, so the car is not frozen and the next turn begins from an ordinary state.

The lengths matter. After the first turn of 300 snapshots I run 120, then 1, then 300 again, with a reset before each. The short turns would expose a buffer that is shrunk to fit, and the last one uses the buffer at the full earlier length, where one slot too few would force a reallocation. I check the storage after the reset and again after the turn, which separates a buffer lost while clearing from one lost while recording. Clearing the exercise and starting it again is a separate route to the same records, so it gets its own check.

A turn longer than 300 snapshots may of course allocate, and I do not forbid that. I also make no claim about the path buffer from one turn to the next, because how the analysis fills it is its own affair. For the path I only require that drawing leaves it alone.

The second trace is registration. Every additional input hook is another call on each tick, and every additional drawable draws the whole frame once more. After several rounds of turn, reset, clear and start, there must still be one input hook, one ball-impact hook and one drawable. The host already offers these counts, so expectOneRegistration only has to read them.

A numeric check backs this up. turn(5) fires six ticks. With one hook the first call is skipped and five snapshots remain. With the input hook registered twice there would be twelve calls, of which one is skipped, so eleven snapshots would remain. The final check for 5 ties the count to the effect a player would pay for. I restart only after a clear, because that is the sequence whose outcome I can rely on; what a second start without a clear does still has to be checked separately.

The third trace is the log. In the test with two contacts no tick is recorded, so the analysis of the empty record writes "analyze: no snapshots". The present count of 1 proves that the second contact does not analyse again, but no frame is drawn there, so a renderer that analyses on each call would pass. With the new check a first frame is drawn, the log size is noted, and three more frames are drawn. Such a renderer would add three lines, while a renderer that only draws adds none.

The same helper, expectSteadyFrames, compares the calls of each further frame with those of the first one. I use it on the target lines before the contact and on the finished graph in the end-to-end test. An accumulating draw list or a state that drifts from frame to frame would show up there. For the graph I also compare the address of the path and its length of 13, which is steps + 1 with steps equal to 12. A renderer that rebuilt the path in a new vector would probably move it, even though the picture stayed the same.

The last cost is reading and converting settings for each frame. The exercise keeps targetRotation and targetMargin as fields, and its start ends in a reset, so the reset is where the conversion belongs. With the defaults the yaw is -16384 and the margin 3640. I set the target to 90 and the margin to 5 in the middle of a turn and expect both fields and the frames to stay as they were. After turn_reset the yaw must be 0 and the margin 910, because 5 * 32768 / 180 is 910.2 and is truncated.

That second half is needed, since a test that only expects no change would also pass if the settings were ignored altogether. For the same reason I expect the frame after the reset to differ from the earlier one. The projected world points are part of the recorded calls, so turning the target by a quarter turn changes the text of the calls even at the coarse scale of the whole field.

Nothing that is checked now is dropped or relaxed. The new checks go beside the existing ones or into tests of their own, and the production code is untouched. The only new include is <cstddef>, because the helpers name std::size_t. The sizes that come from int constants are cast explicitly, because this build treats warnings as errors and a comparison of signed and unsigned values could trip it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,6 +47,14 @@
     ball().velocity = {0.0f, 30.0f, 0.0f};
     fire(test::kBallImpact);
   }
+  // Drives one whole turn: the tick that is skipped, the given number of recorded ticks, and a
+  // contact that passes the default target.
+  void turn(int recorded) {
+    for (int i = 0; i <= recorded; ++i) {
+      tick({.x = 10.0f * static_cast<float>(i), .y = 500.0f, .yaw = -16384, .throttle = 1.0f});
+    }
+    contact(0, 500, -16384);
+  }
   bool frozen() {
     // True only if both actors are immovable and stopped. A false result can mean a partial
     // freeze, so tests that expect no freeze also check the movable flags.
@@ -56,6 +65,35 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Where a record keeps its snapshots, and how many fit there before it has to allocate again.
+struct SnapshotStorage {
+  explicit SnapshotStorage(const TurnRecord& record)
+      : data(record.snapshots.data()), capacity(record.snapshots.capacity()) {}
+  const TurnSnapshot* data;
+  std::size_t capacity;
+};
+
+// The record still uses the memory it had before: nothing was freed, moved or grown.
+void expectStorage(const TurnRecord& record, const SnapshotStorage& before) {
+  EXPECT_EQ(record.snapshots.data(), before.data);
+  EXPECT_EQ(record.snapshots.capacity(), before.capacity);
+}
+
+// Every registration costs a call on each tick, contact or frame, so the running drill holds just
+// one of each.
+void expectOneRegistration(test::PluginFixture& f) {
+  EXPECT_EQ(f.host.hooks().count(test::kVehicleInput), 1u);
+  EXPECT_EQ(f.host.hooks().count(test::kBallImpact), 1u);
+  EXPECT_EQ(f.host.drawables().count(), 1u);
+}
+
+// Draws a few more frames: each repeats the calls of the first, and none writes to the log.
+void expectSteadyFrames(test::PluginFixture& f, const std::vector<std::string>& first) {
+  const std::size_t logged = f.log.size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.frame(), first);
+  EXPECT_EQ(f.log.size(), logged);
 }
 
 bool drawsCaption(const std::vector<std::string>& calls, int ticks) {
@@ -309,6 +347,9 @@
   // count of one shows that the second contact did not analyse again.
   EXPECT_EQ(f.log.back(), "analyze: no snapshots");
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "analyze: no snapshots"), 1);
+  // Drawing must not analyse either. The record is empty, so a frame that did would log the line
+  // once more.
+  expectSteadyFrames(f, f.frame());
 }
 
 TEST(FixedTurn, RecordsFromTheSecondTickUntilTheContact) {
@@ -336,6 +377,70 @@
   f.tick({.x = 6.0f});
   ASSERT_EQ(ex.records[0].snapshots.size(), 1u);
   EXPECT_EQ(ex.records[0].snapshots[0].location.x, 6.0f);
+}
+
+TEST(FixedTurn, LaterTurnsReuseTheSnapshotMemory) {
+  Fixed f;
+  const TurnRecord& record = f.exercise().records[0];
+  const int longest = 300;
+  f.turn(longest);
+  ASSERT_EQ(record.snapshots.size(), static_cast<std::size_t>(longest));
+  const SnapshotStorage storage(record);
+
+  // The short turns would expose a buffer that is cut to size, and the last one needs the full
+  // earlier length again.
+  for (const int recorded : {120, 1, longest}) {
+    SCOPED_TRACE(recorded);
+    f.run("turn_reset");
+    EXPECT_TRUE(record.snapshots.empty());
+    expectStorage(record, storage);
+    f.turn(recorded);
+    EXPECT_EQ(record.snapshots.size(), static_cast<std::size_t>(recorded));
+    expectStorage(record, storage);
+  }
+
+  // Clearing and starting again goes through stop and start, but keeps the same records.
+  f.run("turn_clear_exercise");
+  f.run("turn_start_fixed");
+  EXPECT_TRUE(record.snapshots.empty());
+  f.turn(longest);
+  EXPECT_EQ(record.snapshots.size(), static_cast<std::size_t>(longest));
+  expectStorage(record, storage);
+}
+
+TEST(FixedTurn, ResetsAndRestartsDoNotPileUpRegistrations) {
+  Fixed f;
+  expectOneRegistration(f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    f.turn(5);
+    f.run("turn_reset");
+    expectOneRegistration(f);
+    f.run("turn_clear_exercise");
+    f.run("turn_start_fixed");
+    expectOneRegistration(f);
+  }
+  // Six ticks, the first one skipped. A second input hook would record eleven snapshots.
+  f.turn(5);
+  EXPECT_EQ(f.exercise().records[0].snapshots.size(), 5u);
+}
+
+TEST(FixedTurn, TargetSettingsAreConvertedOncePerTurn) {
+  Fixed f;
+  const FixedTurnExercise& ex = f.exercise();
+  const auto before = f.frame();
+  // Frames use the target worked out at the start and do not read the settings again.
+  f.set("turn_fixed_targetrot", "90");
+  f.set("turn_fixed_targetmargin", "5");
+  expectSteadyFrames(f, before);
+  EXPECT_EQ(ex.targetRotation.yaw, -16384);
+  EXPECT_EQ(ex.targetMargin, 3640);
+
+  // The next turn takes them up: 5 * 32768 / 180 = 910.2, cut to 910.
+  f.run("turn_reset");
+  EXPECT_EQ(ex.targetRotation.yaw, 0);
+  EXPECT_EQ(ex.targetMargin, 910);
+  EXPECT_NE(f.frame(), before);
 }
 
 TEST(FixedTurn, ResetAndStopReleaseAFreeze) {
@@ -446,6 +551,9 @@
   EXPECT_EQ(calls[13], line(b.sx - 1, b.sy - 1, points[1].sx - 1, points[1].sy - 1));
   EXPECT_EQ(calls[21], line(b.sx + 1, b.sy + 1, points[1].sx + 1, points[1].sy + 1));
 
+  // With the ball at rest, further frames cost the same calls and no more.
+  expectSteadyFrames(f, calls);
+
   f.contact(-300.0f, -2000.0f, 0);  // the lines go once the ball is hit
   EXPECT_TRUE(projections(f.frame()).empty());
 }
@@ -492,6 +600,16 @@
             9 * steps);
   EXPECT_TRUE(contains(calls, "DrawString \"boost + steer\" 1 1"));  // legend
   EXPECT_TRUE(contains(calls, "DrawString \"4\" 1 1"));              // the boosted run
+
+  // The graph is drawn every frame from here on, so drawing only reads the finished record: its
+  // snapshots and its path stay where the analysis left them.
+  const TurnRecord& shown = f.plugin->fixedExercise->records[0];
+  const SnapshotStorage storage(shown);
+  const Vector2* path = shown.path.data();
+  expectSteadyFrames(f, calls);
+  expectStorage(shown, storage);
+  EXPECT_EQ(shown.path.data(), path);
+  EXPECT_EQ(shown.path.size(), static_cast<std::size_t>(steps + 1));
 }
 
 }  // namespace
